The WAV tests leave parts of the reading rules unchecked. The single-cycle limit is tried only at 4000 and 5000 samples, no length row uses more than one channel, and the check on a resampled cycle stops before the samples where the loop closes. Please test lengths right beside the frame and cycle limits, lengths counted per channel, and the whole resampled cycle. Also test that frames keep their relative loudness and lose their own offset, that stream names are cut to 48 characters, and that tables of 1 and 256 frames survive writing and reading. An off-by-one error there would corrupt users' imports unnoticed.

The comment above ReadCases promises rows on both sides of the limits. That holds for 15 and 16 samples and for 256 and 257 frames, but not for the limit between a resampled cycle and a refused length. The rows there are 1000, 4000 and 5000. A reader that drew the line at 4500 samples, or one that refused 4095, would satisfy all three. The documented rule is one cycle of at most 4096 samples whenever the length is no multiple of 2048, so the interesting lengths are the direct neighbours of the multiples.

I therefore want rows at 17, 2047, 2049, 4095, 4097 and 524287 samples. The first four must each give one frame. The length 4097 is past the limit for a cycle and is no whole number of frames, so it must give msg::notWholeFrames. The length 524287 is one sample short of 256 frames: it is not too long, yet it has no whole number of frames either, so it gets the same message. The existing 5000 row stays where it is.

The rows that carry lengths are also all mono. A reader that multiplied the length by the channel count before comparing it would still pass them. Two channels of 15 samples hold 30 samples together, so a joint count would accept what has to be refused as msg::tooShort. In the other direction, eight channels of 40 frames hold 320 frames together, which a joint count would reject as too long although each channel is well inside the limit. Stereo with 4096 samples per channel has to give two frames, not four.

I choose 40 frames for the eight-channel row rather than 256. It already exceeds 256 when the channels are added up, and it keeps the file at about 2.6 MB instead of about 17 MB. That matters a little because peakResidentKb reports a high-water mark for the whole process. A test that uses a lot of memory early on can hide growth that a later measurement is meant to notice.

The resampling check has a subtler hole. Its comment explains that output sample 2047 falls at about 999.5, between the last input sample and the first, and that this is why the resampling has to wrap. The loop, however, advances by 53 and its last index is 2014, which lies at input position 983.4 or so. Sample 2047 is never compared, so the very reason given in the comment is not tested.

With numbers, the right value at output sample 2047 is the sine at 2047/2048 of a cycle, about -0.0031. A resampler that held the last input sample instead of wrapping would give the sine at 999/1000 of a cycle, about -0.0063. The difference of about 0.003 is some thirty times the tolerance of 1.0e-4f. The present loop passes in both cases, while a comparison of all 2048 samples fails for the second one.

Changing the step so that it happens to reach 2047 would also work, but it would rest on arithmetic that the next reader has to redo. Comparing the whole frame is clearer. I do not want 2048 separate EXPECT_NEAR calls per length, since one wrong gain would then print thousands of failures. A small helper that returns the largest absolute difference between two frames gives one check and one number per frame.

The helper must not hide bad values. std::max with a NaN as its second argument returns the first argument, so a NaN in a frame would vanish from a plain running maximum. For that reason any non-finite difference makes the result infinite at once, and so does a difference in size. An infinite result fails every EXPECT_LT against a tolerance, which is what a short or damaged frame should do.

The same comparison then runs for 1000, 2047, 2049 and 4095 samples. This covers stretching and shrinking, where the present lines only stretch. The wrap is needed for the lengths below 2048: at 2047 input samples, output sample 2047 lands just after the last input sample. For the longer lengths the last output sample still lies before the last input sample, and my comment should say so rather than claim the wrap for all of them. A single slow sine is smooth enough that even linear interpolation stays far inside 1.0e-4f, so the check does not prescribe an interpolation method.

Scaling deserves its own test. Wavetable documents that the mean is removed per frame and that the whole table is scaled by its one peak. ReadCases only asks for an overall peak of 1, as far as its comparison of peaks goes, and a reader that normalised each frame separately would meet that as well. It would also flatten a table whose frames are meant to fade, which a user would hear at once.

Take two frames with amplitudes 0.5 and 0.125 on offsets 0.25 and -0.5. Without the offsets the table peak is 0.5, so the common gain is 2 and the frames come back with peaks 1 and 0.25. A gain per frame would lift the second one to 1. Removing one mean for the whole file would subtract -0.125 from both and leave offsets of 0.375 and -0.375 before scaling. Each mistake is far outside the tolerance of 1.0e-4f, which I keep that wide in case the mean is summed in single precision.

The name rule is pinned for files only, through longName and its first 48 characters. readWavetableFrames takes a name of its own and documents the same cut, so it should be checked directly. The riff helper can supply an honest one-frame stream without touching the disk. I pass the long name, its first 48 characters and a short name, so that both the cut and the names that have to stay whole are covered.

For the writer I want the two ends of the documented range, 256 frames and one frame. Each frame gets its own number of cycles and its own peak, so swapped, dropped or separately scaled frames show up. The large table goes first into the same file. If the small one were appended behind it, the reader would find 256 frames again instead of one. I compare with table.frames and not with the raw input, because the constructor has already repaired and scaled those samples. The table read back should bear the file's name, not the one it had in memory.

What has to hold around all this is modest. The comment above ReadCases needs to describe the cycle limit and the count per channel, since 1000 and 4000 are not the only resampled lengths. The new files need names of their own in the shared folder, and none may begin with "written", because the pattern "written*" in the writer test probably still expects a single match. The test with 256 frames belongs near the end, so that its memory does not raise the high-water mark before the forged headers are measured. That still rests on the tests running in the order of the file, which is the default.

@@ -120,6 +120,25 @@
         return usage.ru_maxrss;
     }
 
+    // Gives one number per pair of frames, so a wrong frame is one failure and not 2048. Frames of
+    // different sizes and non-finite samples count as infinitely far apart: std::max alone would
+    // pass over a NaN.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return std::numeric_limits<float>::infinity();
+
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float difference = std::abs (a[i] - b[i]);
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
+
     // Takes one maximum over the whole table, because quieter frames may stay below 1 as long as
     // one frame reaches it.
     float peakOf (const Wavetable& table)
@@ -134,7 +153,8 @@
 
 // Writes each case as a real file and reads it back, with rows on both sides of the limits: 15
 // samples are refused and 16 accepted, 256 frames are accepted and 257 refused. Whole multiples of
-// 2048 stay separate frames, while 1000 or 4000 samples become one resampled cycle.
+// 2048 stay separate frames, while any other length becomes one resampled cycle up to 4095 samples
+// and is refused from 4097 on. All lengths count the samples of one channel.
 TEST (WavetableFiles, ReadCases)
 {
     struct Case
@@ -160,7 +180,18 @@
         { "6144", frames (3), nullptr, 3 },
         { "4000: one resampled cycle", mono ([] { return sine (4000, 1); }), nullptr, 1 },
         { "1000: one resampled cycle", mono ([] { return sine (1000, 1); }), nullptr, 1 },
+        { "17: one resampled cycle", mono ([] { return sine (17, 1); }), nullptr, 1 },
+        { "2047: one resampled cycle", mono ([] { return sine (2047, 1); }), nullptr, 1 },
+        { "2049: one resampled cycle", mono ([] { return sine (2049, 1); }), nullptr, 1 },
+        { "4095: the longest resampled cycle", mono ([] { return sine (4095, 1); }), nullptr, 1 },
+        { "4097", mono ([] { return sine (4097, 1); }), msg::notWholeFrames, 0 },
         { "5000", mono ([] { return sine (5000, 1); }), msg::notWholeFrames, 0 },
+        { "524287", mono ([] { return sine (524287, 768); }), msg::notWholeFrames, 0 },
+        // Added up over the channels, these would be 30 samples, 4 frames and 320 frames, and each
+        // row would come out differently.
+        { "stereo, 15 samples each", [] { return Channels (2, sine (15, 1)); }, msg::tooShort, 0 },
+        { "stereo, 4096 samples each", [] { return Channels (2, sine (4096, 6)); }, nullptr, 2 },
+        { "eight channels, 40 frames each", [] { return Channels (8, sine (40 * 2048, 120)); }, nullptr, 40 },
         { "524288", frames (256), nullptr, 256 },
         { "526336", frames (257), msg::tooLong, 0 },
         { "stereo, opposite channels",
@@ -275,14 +306,39 @@
         EXPECT_NEAR (result.table->frames[0][(size_t)i], (left[(size_t)i] + right[(size_t)i]) / std::sqrt (2.0f),
                      2.0e-4f);
 
-    // A 1000-sample cycle is resampled around the loop to 2048 samples.
-    writeWav (file, { sine (1000, 1, 1.0f) });
-    // Output sample i lies at input position i * 1000 / 2048. Sample 2047 falls at about 999.5,
-    // between the last input sample and the first, which is why the resampling has to wrap.
-    result = readWavetableFile (file);
+    // A shorter or longer cycle is resampled around the loop to 2048 samples.
+    for (const int length : { 1000, 2047, 2049, 4095 })
+    {
+        SCOPED_TRACE (length);
+        writeWav (file, { sine (length, 1, 1.0f) });
+        // Output sample i lies at input position i * length / 2048. For the two lengths below 2048,
+        // sample 2047 falls between the last input sample and the first, which is why the
+        // resampling has to wrap and why every sample is compared.
+        result = readWavetableFile (file);
+        ASSERT_NE (result.table, nullptr);
+        EXPECT_LT (largestDifference (result.table->frames[0], sine (2048, 1, 1.0f)), 1.0e-4f);
+    }
+}
+
+TEST (WavetableFiles, FramesShareOneGainAndLoseTheirOwnOffsets)
+{
+    // The offsets differ, so removing one mean for the whole file would leave both frames shifted.
+    const float amplitudes[] = { 0.5f, 0.125f };
+    const float offsets[] = { 0.25f, -0.5f };
+    std::vector<float> samples;
+    for (size_t f = 0; f < 2; ++f)
+        for (const auto s : sine (2048, (float)(f + 1), amplitudes[f]))
+            samples.push_back (s + offsets[f]);
+
+    const auto file = folder().getChildFile ("levels.wav");
+    writeWav (file, { samples });
+    const auto result = readWavetableFile (file);
     ASSERT_NE (result.table, nullptr);
-    for (int i = 0; i < 2048; i += 53)
-        EXPECT_NEAR (result.table->frames[0][(size_t)i], std::sin (twoPi * (float)i / 2048.0f), 1.0e-4f);
+    ASSERT_EQ (result.table->getNumFrames(), 2);
+    // Without its offset the louder frame peaks at 0.5, so both frames are doubled and the second
+    // stays at a quarter of the first.
+    EXPECT_LT (largestDifference (result.table->frames[0], sine (2048, 1, 1.0f)), 1.0e-4f);
+    EXPECT_LT (largestDifference (result.table->frames[1], sine (2048, 2, 0.25f)), 1.0e-4f);
 }
 
 TEST (WavetableFiles, NamesAndMissingFiles)
@@ -295,6 +351,15 @@
     const juce::String longName ("A table whose name runs on well past forty-eight characters");
     writeWav (dir.getChildFile (longName + ".wav"), { sine (2048, 1) });
     EXPECT_EQ (readWavetableFile (dir.getChildFile (longName + ".wav")).table->name, longName.substring (0, 48));
+
+    // A name given along with a stream is cut in the same way; 48 characters or fewer stay whole.
+    const auto bytes = riff (1, 16, 2048u * 2u, 2048 * 2);
+    for (const auto& name : { longName, longName.substring (0, 48), juce::String ("short") })
+    {
+        const auto named = readWavetableFrames (std::make_unique<juce::MemoryInputStream> (bytes, true), name);
+        ASSERT_NE (named.table, nullptr) << name;
+        EXPECT_EQ (named.table->name, name.substring (0, 48));
+    }
 
     // A directory, an empty path and an absent file share one message. No test may ever create
     // nothing.wav in the shared folder.
@@ -392,6 +457,31 @@
     EXPECT_FALSE (writeWavetableWavFile (table, folder().getChildFile ("no-such-folder").getChildFile ("x.wav")));
 }
 
+// Stands after the forged headers, so its large table does not raise the peak they are measured from.
+TEST (WavetableFiles, TheLargestAndTheSmallestTableSurviveTheRoundTrip)
+{
+    const auto file = folder().getChildFile ("extremes.wav");
+    // The single frame has to replace the 256 frames. Appended behind them, it would not be found.
+    for (const int numFrames : { Wavetable::maxFrames, 1 })
+    {
+        SCOPED_TRACE (numFrames);
+        // Every frame has its own number of cycles and its own peak, and the last one reaches 1.
+        std::vector<std::vector<float>> frames;
+        for (int f = 0; f < numFrames; ++f)
+            frames.push_back (sine (2048, (float)(f + 1), (float)(f + 1) / (float)numFrames));
+        const Wavetable table ("in memory", frames);
+        ASSERT_TRUE (writeWavetableWavFile (table, file));
+
+        const auto back = readWavetableFile (file);
+        EXPECT_EQ (back.error, "");
+        ASSERT_NE (back.table, nullptr);
+        EXPECT_EQ (back.table->name, "extremes");
+        ASSERT_EQ (back.table->getNumFrames(), numFrames);
+        for (size_t f = 0; f < table.frames.size(); ++f)
+            EXPECT_LT (largestDifference (back.table->frames[f], table.frames[f]), 1.0e-5f) << "frame " << f;
+    }
+}
+
 TEST (WavetableFiles, TheUserFolderLiesUnderTheApplicationData)
 {
     // Only paths are compared, so the folder need not exist.
